The printed "Pedido de Cotação" asks suppliers for their best conditions, but it gives them room only for prices and a remark on each item. They have nowhere to say who is answering, on what payment terms, by when they deliver, how long the offer stands, what freight costs or what everything adds up to, and nowhere to sign.

Add blank, captioned space for those answers and a signature to the form, plus a short sentence asking the supplier to fill it in and return it. Preview and PDF should both show it, so that a returned sheet is a complete offer.

The form's own sentence asks the supplier to present "suas melhores condições" for the items. What follows it is narrower than that. Each item row carries the code, description, unit and quantity, then two empty price cells and a remarks cell holding "\n". After the rows the constructor sets only the notes label and the notes, which come from our OBS column. So the supplier can write prices and a remark for each item, but has no place for anything that concerns the offer as a whole.

That gap matters because the rest of the program expects such answers. The quotation keeps condicoes and prazo for every supplier asked, so somebody has to obtain these values, and the request for prices is the natural place to ask for them. A sheet that comes back without a supplier name or signature is also hard to match to the supplier who sent it.

Printout already has what I need: moreLines takes further tables after the item lines, each under its own title, and signatures takes a caption below a line. I use two tables. The first identifies the supplier with name, CNPJ, contact and phone. The second holds payment terms, delivery time, validity, freight and grand total. One signature entry with an empty name and the caption "Data, Carimbo e Assinatura" closes the answer.

I considered labelled fields with empty values instead, since the form already uses FieldRow. Fields print above the items, though, and the supplier works out the total and the terms after pricing the items. A field with an empty value also gives no control over height, whereas a table row can use the same means that already makes the item rows tall. Printout's totals would suit the grand total alone, but that would separate it from the terms it depends on.

The height comes from the "\n" cell, which needs a column that wraps. I give that string a name, espaco_manuscrito, and use it both in the item rows and in the new tables, so the writing room is defined once. The item rows still receive exactly "\n". The helper tabela_a_preencher puts that cell in the first column and an empty string in each of the others, so the number of cells follows the number of columns. Its comment states that the first column must wrap, and both tables pass a first column with width 0 and wraps set to true.

Take a quotation with one item, NPROD "000123", UN "PC", QTDE 2.5. Today its row ends with "2,5", two empty strings and "\n", and the constructor leaves moreLines and signatures empty. With the new lines the item row has the same values, moreLines holds two tables whose single rows are "\n" plus three empty strings and "\n" plus four empty strings, and signatures holds one entry. A quotation without items gets the same two tables, because they do not depend on d.itens.

The supplier also needs to be told that the blanks are meant for them. I put that sentence in intro, which Printout places under the fields and before the lines, and leave the existing request sentence as it is. Both the preview and the e-mail attachment are laid out from the printout this constructor fills, so neither public function needs a change. The comment at the top of the file should mention the answer part, since it describes what the form is.

The form does get longer, so a quotation that just fills a page today may run onto another one. The layout probably breaks the extra tables across pages as it does the items, but that is worth checking with a long quotation. A test should look for the two table titles, the signature caption and the instruction in the texts of gera(), with and without items, and confirm that shortened() is empty, which would show that the fixed column widths hold their captions.

@@ -2,7 +2,8 @@
  * Turns a stored quotation into a printable request for prices. Both public functions start from
  * printout_da_cotacao, which loads the data, lets TRelCotacaoForm fill a report::Printout and adds
  * the configured heading. The result is then laid out and either previewed or saved as a PDF, so
- * paper and attachment have the same content.
+ * paper and attachment have the same content. After the items the form leaves blank tables and a
+ * signature line, so that the supplier can give the whole offer on it and not just the prices.
  */
 #include "stock/cotacao/RelCotacaoForm.h"
 
@@ -17,6 +18,23 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 // A column missing from the map, or null, gives an empty string, so the form prints a blank there.
 QString texto(const QVariantMap& m, const char* coluna) { return m.value(QString::fromLatin1(coluna)).toString(); }
+
+// The cell that makes its row two lines tall, room to write by hand; its column has to wrap.
+QString espaco_manuscrito() { return S("\n"); }
+
+// A table for the supplier to fill in: the captions over one blank row. The first column has to
+// wrap, as its cell gives the row its height.
+report::Printout::Table tabela_a_preencher(const QString& titulo, const std::vector<report::Printout::Column>& colunas)
+{
+    report::Printout::Table t;
+    t.title = titulo;
+    t.columns = colunas;
+    QStringList linha{espaco_manuscrito()};
+    for (std::size_t i = 1; i < colunas.size(); ++i)
+        linha << QString();
+    t.rows.push_back(linha);
+    return t;
+}
 
 // Empty when the quotation no longer exists, which each caller reports in its own way. The
 // printout is returned as a copy because the form that owns it ends with this function.
@@ -43,6 +61,7 @@
          F{S("Responsável:"), texto(c, "FUNCIONARIO")}},
         {F{QString(), S("Solicitamos à V.S.as. apresentar-nos suas melhores condições para o fornecimento dos itens abaixo:")}},
     };
+    p_.intro = S("Favor preencher os preços, os dados do fornecedor e as condições da proposta, e devolver este pedido assinado.");
     p_.lines.title = S("ITENS");
     // The order here fixes the order of the cells pushed for each item below: seven columns, seven
     // cells. The two price cells go in as empty strings, to keep the remarks under their own
@@ -57,7 +76,22 @@
     // each line is two lines tall: room for the supplier to write
     for (const QVariantMap& i : d.itens)
         p_.lines.rows.push_back({texto(i, "NPROD"), texto(i, "DESCRICAO"), texto(i, "UN"),
-                                 documentos::decimal(i.value(S("QTDE"))).curto(), QString(), QString(), S("\n")});
+                                 documentos::decimal(i.value(S("QTDE"))).curto(), QString(), QString(), espaco_manuscrito()});
+    // What concerns the offer as a whole and so has no column among the items: who answers, and
+    // on which terms.
+    p_.moreLines.push_back(tabela_a_preencher(S("DADOS DO FORNECEDOR"),
+                                              {{S("Fornecedor"), 0, Qt::AlignLeft, true},
+                                               {S("CNPJ"), 40},
+                                               {S("Contato"), 42},
+                                               {S("Telefone"), 34}}));
+    p_.moreLines.push_back(tabela_a_preencher(S("CONDIÇÕES DA PROPOSTA"),
+                                              {{S("Condições de Pagamento"), 0, Qt::AlignLeft, true},
+                                               {S("Prazo de Entrega"), 34},
+                                               {S("Validade da Proposta"), 42},
+                                               {S("Frete"), 24, Qt::AlignRight},
+                                               {S("Total Geral"), 30, Qt::AlignRight}}));
+    // no name above the line: the supplier's is not known here
+    p_.signatures.push_back({QString(), S("Data, Carimbo e Assinatura")});
     p_.notesLabel = S("Observações Finais");
     p_.notes = texto(c, "OBS");
 }
